Every table of keyword values in these tests holds int, although the lookups take the size of a value from the caller. A lookup that stepped through the table or compared values by a fixed width could therefore pass. Please have the tests cover value tables with elements narrower and wider than int, including a size that no integer type has. They should show that every byte of such an element counts, and that matching, the reverse lookup, the listing and the failure report give the same answers as for int. Keep the present checks.

The functions under test take a value table as an untyped pointer plus a value_size, and the header places the value of keyword i at byte offset i * value_size. The tests only ever use that freedom in one way: the tables are arrays of int and the size passed is sizeof(int). The parameter is exercised, but it never varies, so nothing shows that it is honoured.

This matters because there are several ways to get value_size wrong that int tables cannot reveal. The code could step through the table by a fixed sizeof(int), it could compare a fixed number of bytes, or it could read values as int. Each of these behaves perfectly when the elements happen to be int. A program whose values are a one-byte enum or a 64-bit flag word would be the first to notice.

ValuesCompareOverTheirWholeSize is the one case that looks at the width of a comparison. Its values are 0x100 and 0x200, which on a little-endian machine differ only in the second byte. Comparing one byte is caught there, because match_keyword("a", ...) must give -2. Comparing the first two bytes and ignoring the rest is not caught, since the difference already lies within those two bytes.

I want the new tables to vary in two respects: the size of an element, and the byte in which two different elements differ. If the elements have size 8 and the number sits in byte 7, the values 1 and 2 become seven equal filler bytes followed by 01 or 02. A comparison limited to four bytes sees two equal values and returns 0 for "a", where -2 is required. If the number sits in byte 0, a comparison that skips the front of the element fails instead.

The opposite mistake, comparing too much, needs small elements and synonyms. With one-byte values 7, 7, 7 and 8, the argument "y" fits the first three words and must give 0. A comparison of four bytes starting at the first element reads 07 07 07 08, while one starting at the second element reads 07 07 08 and then runs past the table. These differ, so the synonyms would look ambiguous and the result would be -2. That is why I check that equal values still count as equal, and not only that different ones are told apart.

For the sizes I choose 1, 2, 3 and 8. One and two bytes are narrower than the usual int and eight is wider. Three is a size that no integer type has, so code that switches on the common integer widths has no branch for it. The existing int arrays go on covering sizeof(int). Taking every byte position within each size gives 1 + 2 + 3 + 8, that is 14 layouts, which is small enough to try them all.

I considered typed tests over char, short, long long and a small struct. They would vary the size, but the position of the differing byte would then depend on the numbers chosen and on the byte order of the machine. A struct with padding would also bring in bytes whose contents are not dependable. Since the interface deals in bytes, it is simpler to build the tables as bytes. A plain vector of unsigned char filled with one constant, with the number written at a chosen position, says exactly what is in memory and gives the same bytes on any machine.

The filler must be the same in every element, because otherwise synonyms would stop being equal. It should also not be zero, so that a value read from the wrong place does not easily look like the number 0, which the backup table uses. I use 0xa5. It is larger than any number stored in these tables, so it cannot be mistaken for one of them.

The backup words are the best starting point, because their expected indexes are already written down for int. The abbreviation cases can repeat the with_values check for each layout: "nu" must still give 6, "n" must still give -2 and "x" must still give -1. The expectation stays the same column of the same table, so no second list of answers has to be kept in step. The synonym case and the whole-size case gain the same kind of loop next to their int checks.

The reverse lookup needs separate attention, because the caller passes the value by pointer as well. The value searched for therefore has to be laid out like an element of the table. For the numbers 0 to 3 the answers are "none", "simple", "existing" and "numbered", the first word of each synonym pair. The number 4 occurs nowhere in the table and must give null in every layout.

The listing depends on value_size when it decides whether a keyword joins the current line or opens a new one. I run the backup table in each layout and expect the same text as for int. I also add the sequence 1, 2, 2, 1, 1, where a value comes back after another one. This must open a third line with 'd' and 'e it', so a comparison that misses a difference merges lines, and one that reads too far splits them.

match_keyword_or_fail has to hand the pointer and the size on to both the match and the listing, so it deserves its own case. In one child, "nu" must give 6, "never" without abbreviations must give 3, and "n" must give -1 after the complaint, the listing and the call of the failure exit. The captured text then shows that the first two calls were silent and that the listing was built with the right size.

The text of the backup listing is already spelled out three times, in the listing test, the failure cases and the usage exit test. The new cases would need it twice more. I give it one definition beside the words and values that determine it, and let the old and the new checks compare against that. The compared text stays identical, so no check gets weaker. The comment that tells a reader what to change along with the words has to point to this single listing.

A failure inside a loop over layouts is of little use if it does not say which layout broke, so each one is named by its size and byte position in the message. The checks that capture stderr need one child process per layout, which is 14 short children per test and seems an acceptable cost. All the expectations follow from the header's contract: the offset i * value_size, the byte for byte comparison in the reverse lookup, and one line per value in the listing. The implementation probably compares raw memory, and in that case all of this passes as it stands.

@@ -3,7 +3,9 @@
  * whole word, the reverse lookup from value to word, and the messages for a failed match. The pure
  * lookups are compared directly in the test process. Code that writes to stderr or may exit goes
  * through run_function, and the test then compares the captured status and text. Most cases share
- * one word table and its parallel value array, where words with equal values are synonyms.
+ * one word table and its parallel value array, where words with equal values are synonyms. The
+ * arrays hold int; since the lookups are told the size of a value, the same numbers are also laid
+ * out in elements of other sizes and must give the same answers.
  */
 #include "lib/keyword_match.h"
 
@@ -12,6 +14,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,55 @@
                                     "nil", "numbered", "t", nullptr};
 // Parallel to backup_words, with no entry for its closing nullptr. Equal neighbours are synonyms:
 // indexes 0 and 1, "none" and "off", both carry 0. Changing a word or its place means changing
-// this array, the expected indexes and the expected listings too.
+// this array, the listing below and the expected indexes too.
 const int backup_values[] = {0, 0, 1, 1, 2, 2, 3, 3};
+// What list_valid_keywords writes for these words and values.
+const char *const backup_listing =
+    "Valid arguments are:\n"
+    "  - 'none', 'off'\n"
+    "  - 'simple', 'never'\n"
+    "  - 'existing', 'nil'\n"
+    "  - 'numbered', 't'\n";
+
+// How a value table stores its numbers: every element has size bytes, and the number is the one at
+// position. Different elements thus differ in that byte alone.
+struct value_layout {
+  size_t size;
+  size_t position;
+};
+
+// Every position in elements of each size. No integer type has three bytes, and eight are more
+// than an int has; sizeof(int) itself is covered by the arrays of int.
+std::vector<value_layout> value_layouts() {
+  const size_t sizes[] = {1, 2, 3, 8};
+  std::vector<value_layout> layouts;
+  for (size_t size : sizes) {
+    for (size_t position = 0; position < size; position++)
+      layouts.push_back({size, position});
+  }
+  return layouts;
+}
+
+// Names the layout in the message of a failed check.
+std::string layout_name(const value_layout &layout) {
+  return "value size " + std::to_string(layout.size) + ", number in byte " +
+         std::to_string(layout.position);
+}
+
+// A value table with these numbers, which must fit in a byte. The filler is the same in every
+// element, so that equal numbers give equal elements, and is none of the numbers used here.
+std::vector<unsigned char> values_in_layout(const value_layout &layout,
+                                            const std::vector<int> &numbers) {
+  std::vector<unsigned char> table(numbers.size() * layout.size, 0xa5);
+  for (size_t i = 0; i < numbers.size(); i++)
+    table[i * layout.size + layout.position] = static_cast<unsigned char>(numbers[i]);
+  return table;
+}
+
+// The numbers of backup_values in another layout.
+std::vector<unsigned char> backup_values_in_layout(const value_layout &layout) {
+  return values_in_layout(layout, {std::begin(backup_values), std::end(backup_values)});
+}
 
 // Diagnostics in a child name the program "install".
 void name_program() {
@@ -61,6 +111,12 @@
     EXPECT_EQ(match_keyword(c.argument, backup_words, backup_values, sizeof(int)),
               c.with_values)
         << c.argument;
+    for (const value_layout &layout : value_layouts()) {
+      const std::vector<unsigned char> values = backup_values_in_layout(layout);
+      EXPECT_EQ(match_keyword(c.argument, backup_words, values.data(), layout.size),
+                c.with_values)
+          << c.argument << ": " << layout_name(layout);
+    }
     EXPECT_EQ(match_keyword(c.argument, backup_words, nullptr, 0), c.without_values)
         << c.argument;
   }
@@ -90,6 +146,15 @@
   // With a single value in the table even the empty argument is unambiguous and yields the first
   // index.
   EXPECT_EQ(match_keyword("", words, one_value, sizeof(int)), 0);
+  // Comparing more bytes than a value has would reach into the next one and tell synonyms apart.
+  for (const value_layout &layout : value_layouts()) {
+    SCOPED_TRACE(layout_name(layout));
+    const std::vector<unsigned char> two = values_in_layout(layout, {7, 7, 7, 8});
+    EXPECT_EQ(match_keyword("y", words, two.data(), layout.size), 0);
+    EXPECT_EQ(match_keyword("", words, two.data(), layout.size), -2);
+    const std::vector<unsigned char> one = values_in_layout(layout, {7, 7, 7, 7});
+    EXPECT_EQ(match_keyword("", words, one.data(), layout.size), 0);
+  }
 }
 
 TEST(MatchKeyword, ValuesCompareOverTheirWholeSize) {
@@ -99,6 +164,14 @@
   // take them for synonyms and return 0 instead of -2.
   const int values[] = {0x100, 0x200};
   EXPECT_EQ(match_keyword("a", words, values, sizeof(int)), -2);
+  // The same with the difference in each byte in turn, up to the last one of a wide value.
+  for (const value_layout &layout : value_layouts()) {
+    SCOPED_TRACE(layout_name(layout));
+    const std::vector<unsigned char> different = values_in_layout(layout, {1, 2});
+    EXPECT_EQ(match_keyword("a", words, different.data(), layout.size), -2);
+    const std::vector<unsigned char> equal = values_in_layout(layout, {1, 1});
+    EXPECT_EQ(match_keyword("a", words, equal.data(), layout.size), 0);
+  }
 }
 
 TEST(MatchKeyword, EmptyTableMatchesNothing) {
@@ -130,6 +203,24 @@
   EXPECT_EQ(keyword_of_value(&v, backup_words, nullptr, sizeof(int)), nullptr);
 }
 
+TEST(KeywordOfValue, ValuesOfOtherSizes) {
+  // Indexed by the number: the first word that carries it.
+  const char *const first_words[] = {"none", "simple", "existing", "numbered"};
+  for (const value_layout &layout : value_layouts()) {
+    SCOPED_TRACE(layout_name(layout));
+    const std::vector<unsigned char> values = backup_values_in_layout(layout);
+    for (int number = 0; number < 4; number++) {
+      // The value looked for has the layout of an element of the table.
+      const std::vector<unsigned char> value = values_in_layout(layout, {number});
+      EXPECT_STREQ(keyword_of_value(value.data(), backup_words, values.data(), layout.size),
+                   first_words[number]);
+    }
+    const std::vector<unsigned char> unknown = values_in_layout(layout, {4});
+    EXPECT_EQ(keyword_of_value(unknown.data(), backup_words, values.data(), layout.size),
+              nullptr);
+  }
+}
+
 TEST(ComplainBadKeyword, InvalidAndAmbiguousWithBothTextsQuoted) {
   testing::run_result r = testing::run_function([] {
     name_program();
@@ -169,12 +260,29 @@
     return 0;
   });
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Valid arguments are:\n"
-            "  - 'none', 'off'\n"
-            "  - 'simple', 'never'\n"
-            "  - 'existing', 'nil'\n"
-            "  - 'numbered', 't'\n");
+  EXPECT_EQ(r.err, backup_listing);
+}
+
+TEST(ListValidKeywords, ValuesOfOtherSizes) {
+  const char *const words[] = {"a", "b", "c", "d", "e it", nullptr};
+  for (const value_layout &layout : value_layouts()) {
+    SCOPED_TRACE(layout_name(layout));
+    const std::vector<unsigned char> values = backup_values_in_layout(layout);
+    // The first number comes back after another one, which opens a third line.
+    const std::vector<unsigned char> returning = values_in_layout(layout, {1, 2, 2, 1, 1});
+    testing::run_result r = testing::run_function([&] {
+      list_valid_keywords(backup_words, values.data(), layout.size);
+      list_valid_keywords(words, returning.data(), layout.size);
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(backup_listing) +
+                         "Valid arguments are:\n"
+                         "  - 'a'\n"
+                         "  - 'b', 'c'\n"
+                         "  - 'd', 'e it'\n");
+  }
 }
 
 TEST(ListValidKeywords, LinesFollowTheValueThatOpenedThem) {
@@ -213,6 +321,29 @@
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+}
+
+TEST(MatchKeywordOrFail, ValuesOfOtherSizes) {
+  for (const value_layout &layout : value_layouts()) {
+    SCOPED_TRACE(layout_name(layout));
+    const std::vector<unsigned char> values = backup_values_in_layout(layout);
+    testing::run_result r = testing::run_function([&] {
+      name_program();
+      ptrdiff_t a = match_keyword_or_fail("backup type", "nu", backup_words, values.data(),
+                                          layout.size, note_failure_exit, true);
+      ptrdiff_t b = match_keyword_or_fail("backup type", "never", backup_words, values.data(),
+                                          layout.size, note_failure_exit, false);
+      ptrdiff_t c = match_keyword_or_fail("backup type", "n", backup_words, values.data(),
+                                          layout.size, note_failure_exit, true);
+      return a == 6 && b == 3 && c == -1
+                 ? 0
+                 : testing::child_failure("matched %td, %td and %td", a, b, c);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Only the ambiguous "n" writes anything, and its listing still joins the synonyms.
+    EXPECT_EQ(r.err, std::string("install: ambiguous argument 'n' for 'backup type'\n") +
+                         backup_listing + "[failure exit]\n");
+  }
 }
 
 TEST(MatchKeywordOrFail, ComplainsListsAndCallsTheExit) {
@@ -240,13 +371,7 @@
     });
     EXPECT_EQ(r.status, 0) << c.argument << ": " << r.err;
     // Pins the order too: complaint, then the list of keywords, then the exit function.
-    EXPECT_EQ(r.err, std::string(c.complaint) +
-                         "Valid arguments are:\n"
-                         "  - 'none', 'off'\n"
-                         "  - 'simple', 'never'\n"
-                         "  - 'existing', 'nil'\n"
-                         "  - 'numbered', 't'\n"
-                         "[failure exit]\n")
+    EXPECT_EQ(r.err, std::string(c.complaint) + backup_listing + "[failure exit]\n")
         << c.argument;
   }
 }
@@ -262,15 +387,9 @@
     return 0;
   });
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "install: invalid argument 'x' for 'backup type'\n"
-            "Valid arguments are:\n"
-            "  - 'none', 'off'\n"
-            "  - 'simple', 'never'\n"
-            "  - 'existing', 'nil'\n"
-            "  - 'numbered', 't'\n"
-            "Try 'install --help' for more information.\n");
-}
-
-}
-}
+  EXPECT_EQ(r.err, std::string("install: invalid argument 'x' for 'backup type'\n") +
+                       backup_listing + "Try 'install --help' for more information.\n");
+}
+
+}
+}
